The flat-normal check on the cube looks at one vertex, and the flip test checks face direction on one triangle. A rebuild or flip that misses the rest of the cube would still pass. Both checks should cover all twelve triangles and identify the one that fails.

After `UpdateNormals(0)`, the smooth-normal test compares the normal of vertex 0 with −z and stops there. The flip test has the same weakness: after `FlipMesh(m)` it takes the dot of `FaceNormal` and `Centroid` for triangle 0 and no other. Both operations work on the whole surface, so a loop that ends too early, or that handles just the first face, satisfies these expectations.

Suppose the flat rebuild handles the −z face but leaves a vertex of the +x face with its smoothed corner normal, (1, 1, 1)/√3. The present check still sees a dot of 1 at vertex 0 and passes. Comparing that vertex with its own face direction (1, 0, 0) gives about 0.577, which is far outside the 1e-5 tolerance. Likewise, if `FlipMesh` reverses triangle 0 but skips triangle 5, the present check sees a negative dot and passes, while triangle 5 still gives a positive dot and fails `EXPECT_LT` once it is examined.

For the flat normals I compare every triangle corner with the normalised result of `FaceNormal`, rather than writing out six expected directions. That avoids tying the test to the order in which the cube's faces are built. It relies on the cube not sharing vertices between faces, which is probably so, because the smooth part of the test already treats vertices `i`, `i + 8` and `i + 16` as separate copies of one corner. The −z expectation stays, because it fixes an absolute direction that a comparison with the winding alone cannot: if the winding and the normals were both inverted, they would still agree with each other.

For the flip, the centroid test carries over to every triangle, since the cube is centred at the origin and each face points away from the centre before the flip. A loop bounded by the triangle count passes silently on an empty surface, so I assert the count of 12 first: six faces of two triangles each. The failure messages carry the triangle number, and the corner number for normals, so a partial failure shows where it starts. The comment that speaks of face 0 has to change as well, since it describes just one triangle.

@@ -133,6 +133,15 @@
     s->UpdateNormals(0); // per index: back to flat faces
     // Vertex 0 lies on the −z face, so after the flat rebuild its normal is exactly −z.
     EXPECT_NEAR(s->GetVertexNormal(0).Dot({0, 0, -1}), 1, 1e-5);
+    // The faces share no vertices, so every corner's normal is the direction of its own triangle.
+    ASSERT_EQ(s->CountTriangles(), 12);
+    for (int t = 0; t < 12; ++t) {
+        const TVec3 face = FaceNormal(*s, t).Normalize();
+        for (int k = 0; k < 3; ++k) {
+            const TVec3 n = s->GetVertexNormal(s->TriangleVertex(t, k));
+            EXPECT_NEAR(n.Dot(face), 1, 1e-5) << "triangle " << t << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(GeometryTest, TangentFramesFollowTheTextureAxes) {
@@ -166,9 +175,11 @@
     FlipMesh(m);
     EXPECT_EQ(s->GetVertexNormal(0), n0.Inverse());
     EXPECT_EQ(s->TriangleVertex(0, 0), c);
-    // The cube sits at the origin, so after the flip face 0's normal points toward the centre and
-    // its dot with the centroid turns negative.
-    EXPECT_LT(FaceNormal(*s, 0).Dot(Centroid(*s, 0)), 0);
+    // The cube sits at the origin, so after the flip every triangle's normal points toward the
+    // centre and its dot with the centroid turns negative.
+    ASSERT_EQ(s->CountTriangles(), 12);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_LT(FaceNormal(*s, t).Dot(Centroid(*s, t)), 0) << "triangle " << t;
     FlipMesh(m);
     EXPECT_EQ(s->GetVertexNormal(0), n0);
     EXPECT_EQ(s->TriangleVertex(0, 0), a);
